The comment-block test for version 6 reads assumes UserDef.cmt has at least six lines. If a broken read leaves fewer, the test runs past the end of its data and may crash. It should fail with a readable comparison, so that the real fault shows.

ClosesEveryCommentBlockOnceWhetherItHasCommentsOrNot splits the comment file into lines, counts the "**" lines with EXPECT_EQ, and then builds header from lines.begin() to lines.begin() + 6. EXPECT_EQ is non-fatal, so a wrong count does not stop the test. If lines holds fewer than six elements, lines.begin() + 6 lies beyond the end of the vector. Forming that iterator and copying std::string objects from it is undefined behaviour. This happens only when the reader is broken, which is exactly when the test has to give a clear answer.

Suppose a faulty read leaves only "* counts" and "**" in the comment file. The count check reports 1 instead of 49, and then the present code copies four strings that do not exist, which may crash the test program and take the remaining tests with it. With the new code header holds just those two lines, and the comparison fails while printing them beside the six expected ones. For a correct file nothing changes: its 49 closing lines alone guarantee more than six lines, so header is still "* counts", "**", "**", "* mine", "**", "**".

An ASSERT_GE on lines.size() would also prevent the overrun. However, it returns from the test body, so the small.azv read that follows would not run, and its message would give only two sizes instead of the lines actually found. I therefore prefer a small function in this file that takes the first lines up to a count and stops at the end of the vector. An empty vector then gives an empty result, which simply compares unequal.

The function uses std::min, and <algorithm> is already needed here for std::count. The conversion to Index, which is a std::ptrdiff_t, keeps the iterator arithmetic signed. All three existing expectations in this test stay as strict as they are, and no production code is involved. The existing test already covers the full-length case, so I see no need for a separate test of such a short function.

@@ -16,6 +16,14 @@
 using testing::ver6_fixture;
 
 class ReadVer6 : public testing::Ver6Test {};
+
+// The first `count` of `lines`, or all of them when there are fewer: a comment
+// file that was cut short then fails its comparison, which prints the lines it
+// has, instead of being read past its end.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<Index>(kept));
+}
 
 TEST_F(ReadVer6, TakesEveryFieldOfSectionsOneToSeven) {
   auto net = read_ok(put_fixture("three_nodes.azv"));
@@ -115,7 +123,7 @@
   const std::vector<std::string> lines = testing::lines_of(user_comments());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "**"), 49);
   // Section 1: block 1 "* counts", block 2 none, block 3 "* mine", block 4 none.
-  const std::vector<std::string> header(lines.begin(), lines.begin() + 6);
+  const std::vector<std::string> header = first_lines(lines, 6);
   EXPECT_EQ(header, (std::vector<std::string>{"* counts", "**", "**", "* mine", "**", "**"}));
 
   read_ok(put_fixture("small.azv"));
